The tests for a launcher check that must announce nothing repeat the same sequence three times: an answer without a latest version, a failed answer, and a rolled-back version. Only the running version, the skipped versions and the expected answer code differ. The shared wait also reports a missing request and a missing reply as the same bare false. Please state that sequence once, so that each of the three tests shows only what is special about it and a failure says which step went wrong. Every existing check, with its expected values, must stay.

The three tests answerWithoutLatestVersion, failedAnswerAnnouncesNothing and rolledBackVersionIsNotOfferedAutomatically all ask the same question: does the automatic check stay silent after it has handled an answer? Each one builds an Appinstallplugin with a clock that returns 1, attaches a QSignalSpy to notifyAppUpdate and calls checkUpdateInServer. It then declares an ApiResult, waits through waitForHandledAnswer, compares the code and finally compares the spy's count with 0.

The values that matter are few. The first test uses running version 2.9.0 and code 200, and the second uses an empty running version and code -1. The third uses 2.9.0 and code 200 again, but with 2.10.0 set as a skipped version. Everything else is scaffolding, and a reader has to compare the bodies line by line to find that out. A future change to the constructor call would also have to be made in all three places.

waitForHandledAnswer removes only part of this repetition, and its interface is awkward. It returns a bool and writes the result through a pointer, so each caller needs a local variable and a QVERIFY around the call. It also carries a precondition in its comment: it must run after checkUpdateInServer, because the AppVersionRequest child does not exist earlier. Nothing enforces that order, so every caller has to know it.

The bool hides information as well. The function returns false when findChild finds no AppVersionRequest, and it returns false again when no reply arrives within 20000 ms. The caller's QVERIFY prints the same expression in both cases. The first means that the plugin sent no request, while the second means that a request got no answer, and those point to quite different faults.

I therefore replace the waiting function with one member, checkAnnouncesNothing, that owns the whole sequence. It takes the running version, the expected code and an optional list of skipped versions. It builds the plugin, starts the check, finds the request, waits for the reply and makes the final comparisons. The order of checkUpdateInServer and the lookup becomes part of its body, so no caller can get it wrong any more.

A smaller step would keep waitForHandledAnswer and add a function that takes a finished plugin. That would leave the identical constructor call, with its clock and its network manager, in each test. A data-driven test with three rows is another option, but the setups differ in kind: one rewrites the release, one sets status500 on the publisher and one changes the plugin. Rows would need flags to select between them, and the three descriptive test names would be lost. Separate tests with one shared call read better.

The new member cannot be static as waitForHandledAnswer is, because it needs urls() and m_network. It stays a plain private function, next to writeLauncherRelease and outside the slots, so Qt Test does not try to run it as a test of its own. The default for the skipped versions is an empty list. Appinstallplugin starts with an empty list too, and setSkippedVersions merely assigns it, so passing the default on changes nothing for the two tests that skip no version.

QVERIFY and QCOMPARE need some care inside a helper. When one of them fails, it marks the current test as failed and returns from the function that contains it, which is now the helper and not the test. In all three tests the helper call is the last statement, so nothing runs after a failure that did not run before. I state this rule in the comment at the declaration, because someone who later adds statements after such a call would otherwise be surprised.

Take the failed answer as an example. With status500 set, the present test constructs the plugin with QString(), receives true from waitForHandledAnswer, compares answer.code with -1 and the count with 0. With the new member the test calls checkAnnouncesNothing(QString(), -1), and the same two comparisons run with the same values. For the rolled-back version, the call passes 2.9.0, 200 and a list holding 2.10.0. The list is set before checkUpdateInServer, just as it is now.

Now suppose that checkUpdateInServer sent nothing at all. Today the failure names waitForHandledAnswer(plugin, &answer), which would look no different after a wait of 20 s without a reply. Under the new code QVERIFY(request) fails in the first situation and QVERIFY(answers.wait(20000)) in the second, so the output identifies the step. The reported line lies in the helper, but Qt Test prints the name of the running test function with it, so the case can still be recognised.

The timing argument has to survive the move. The spy on signalReplyfinsh is created after the plugin has connected its own handler, so when the spy records the answer, the plugin has already acted on it. That is why the count of 0 means a decision and not an answer still on its way. The lookup and the spy keep their order, and the comment that explains it stays beside them. The remark that the code proves an answer arrived moves into the helper, and I reword it because the expected code may now be 200 or -1.

What the tests pin down does not change: a 200 without latestVersion, a failed reply reported as -1 and a 200 for a skipped version all leave notifyAppUpdate silent. The code is still compared before the count, so an unexpected answer is reported as such. I add no further case, since the point is to make the existing ones easier to read and diagnose. The remarks that explain a single case, such as an empty latest version never being newer, stay in the test they belong to.

@@ -47,8 +47,11 @@
 
 private:
     void writeLauncherRelease(const QJsonObject &launcher);
-    // Waits until the plugin has handled the answer to its one check.
-    static bool waitForHandledAnswer(Appinstallplugin &plugin, ApiResult *answer);
+    // Runs one automatic check as `currentVersion`, waits until the plugin has handled the answer,
+    // and verifies that the answer had `expectedCode` and nothing was announced. A failed check
+    // only returns to the calling test, so the call belongs at the end of that test.
+    void checkAnnouncesNothing(
+        const QString &currentVersion, int expectedCode, const QStringList &skippedVersions = {});
     // Only the first service URL points at the publisher; the other three are left empty.
     ServerUrls urls() const { return ServerUrls(m_publisher->baseUrl(), {}, {}, {}); }
 
@@ -91,21 +94,27 @@
     file.write(QJsonDocument(QJsonObject {{"launcher", launcher}}).toJson());
 }
 
-// Must be called after checkUpdateInServer, because the AppVersionRequest child only exists then.
-// Returns false if there is no such child or no reply arrives within 20 s. Otherwise it stores the
-// first argument of the first emission.
-bool TestLauncherUpdate::waitForHandledAnswer(Appinstallplugin &plugin, ApiResult *answer)
-{
+// Fails the running test if the check creates no AppVersionRequest child, or if no reply arrives
+// within 20 s.
+void TestLauncherUpdate::checkAnnouncesNothing(
+    const QString &currentVersion, int expectedCode, const QStringList &skippedVersions)
+{
+    Appinstallplugin plugin(urls(), currentVersion, &m_network, [] { return qint64(1); });
+    plugin.setSkippedVersions(skippedVersions);
+    QSignalSpy spy(&plugin, &Appinstallplugin::notifyAppUpdate);
+    plugin.checkUpdateInServer();
+
+    // The AppVersionRequest child only exists once the check was sent.
     // The plugin connected to its request first, so by the time this spy
     // records the answer the plugin has acted on it.
     auto *request = plugin.findChild<AppVersionRequest *>();
-    if (!request)
-        return false;
+    QVERIFY(request);
     QSignalSpy answers(request, &KVAbstractNetwork::signalReplyfinsh);
-    if (!answers.wait(20000))
-        return false;
-    *answer = answers.first().first().value<ApiResult>();
-    return true;
+    QVERIFY(answers.wait(20000));
+    // The code shows that the expected answer did arrive, so the missing announcement is the
+    // plugin's decision and not an answer still on its way.
+    QCOMPARE(answers.first().first().value<ApiResult>().code, expectedCode);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestLauncherUpdate::newerVersionIsAnnounced()
@@ -160,45 +169,25 @@
 {
     // Replaces the release with one that has mainUrl but no latestVersion.
     writeLauncherRelease({{"mainUrl", "https://www.quillmere.example"}});
-    Appinstallplugin plugin(urls(), QStringLiteral("2.9.0"), &m_network, [] { return qint64(1); });
-    QSignalSpy spy(&plugin, &Appinstallplugin::notifyAppUpdate);
-    plugin.checkUpdateInServer();
-    ApiResult answer;
-    QVERIFY(waitForHandledAnswer(plugin, &answer));
-    // A 200 shows the answer did arrive, so the missing announcement is the plugin's decision and
-    // not a failed request.
-    QCOMPARE(answer.code, 200);
-    QCOMPARE(spy.count(), 0); // an empty latest version is never newer
+    // The request succeeds, but an empty latest version is never newer.
+    checkAnnouncesNothing(QStringLiteral("2.9.0"), 200);
 }
 
 void TestLauncherUpdate::failedAnswerAnnouncesNothing()
 {
     m_publisher->setControl({{"status500", true}});
-    // Even with an empty running version, a failed answer announces nothing.
-    Appinstallplugin plugin(urls(), QString(), &m_network, [] { return qint64(1); });
-    QSignalSpy spy(&plugin, &Appinstallplugin::notifyAppUpdate);
-    plugin.checkUpdateInServer();
-    ApiResult answer;
-    QVERIFY(waitForHandledAnswer(plugin, &answer));
-    // The failed reply is reported with code -1.
-    QCOMPARE(answer.code, -1);
-    QCOMPARE(spy.count(), 0);
+    // Even with an empty running version, a failed answer announces nothing. The failed reply is
+    // reported with code -1.
+    checkAnnouncesNothing(QString(), -1);
 }
 
 // A version that did not start here is not announced by the automatic check;
 // the user's own check (manualCheck) still finds it.
 void TestLauncherUpdate::rolledBackVersionIsNotOfferedAutomatically()
 {
-    Appinstallplugin plugin(urls(), QStringLiteral("2.9.0"), &m_network, [] { return qint64(1); });
     // 2.10.0 is newer than 2.9.0 but listed as skipped, so the answer arrives without an
     // announcement.
-    plugin.setSkippedVersions({QStringLiteral("2.10.0")});
-    QSignalSpy spy(&plugin, &Appinstallplugin::notifyAppUpdate);
-    plugin.checkUpdateInServer();
-    ApiResult answer;
-    QVERIFY(waitForHandledAnswer(plugin, &answer));
-    QCOMPARE(answer.code, 200);
-    QCOMPARE(spy.count(), 0);
+    checkAnnouncesNothing(QStringLiteral("2.9.0"), 200, {QStringLiteral("2.10.0")});
 }
 
 void TestLauncherUpdate::manualCheck()
